The password generator repeats itself. The four character classes are spelled out once where the pools are built and again where the run detail is assembled, so a change to a class has to be made in two places that can drift apart. The pool draw and the failure label are also each written twice, and runPasswordGenerator() mixes the output format and the settings summary into its own flow. Each of these should be stated once, so that the generator is easier to change safely. Passwords, output text, messages, labels and run details must stay exactly as they are.

The central problem is that the set of character classes exists twice. passwordPolicyPools() holds a local array that pairs each include switch of the policy with its characters. The end of runPasswordGenerator() holds a second array that pairs the same four switches with the names "lower", "upper", "digit" and "symbol". Both arrays use the same order, but nothing in the code ties them together.

That matters when a class changes. Someone who adds a fifth class to the pools gets passwords that use it, while the run detail silently omits it. The compiler accepts this, because each array is complete in itself. One table with a row per class, holding the switch, the characters and the detail name, removes that possibility: a row without a name stands out in the table itself.

The two present arrays store the value of each switch, which they can do because they are built inside a function that has a policy at hand. A table at namespace scope has no policy, so it has to store which member to read. A pointer to a bool member of PasswordPolicy does exactly that, and both users then read policy.*characterClass.included. Member access with a dot binds tighter than .*, so that expression needs no inner parentheses. The negated form in passwordPolicyPools() does need them around the whole read, since the exclamation mark would otherwise apply to policy.

I considered a function that returns the list of classes for a given policy, with the values already filled in. It would also remove the duplication, but it would build a list on each call, and both callers would still filter it by the switch. The constant table is plainer. The flags array also lists requireEachCategory and excludeAmbiguous, but these are not character classes and have no characters. Putting them in the table would force empty pools into it, so they stay as two explicit checks after the loop over the classes.

The order of the rows carries meaning, and I want the comment on the table to say so. It determines the order of the pools, and therefore which pool each required character is drawn from, and it also determines the order of the names in the detail. Both present arrays run lowercase, uppercase, digits, symbols, so a single table in that order preserves both results. "each>=1" and "no-ambiguous" follow the classes today and have to keep following them.

The default policy with length 16 and count 10 shows this. Today the flags array appends lower, upper, digit, symbol and each>=1 after the two numbers, which gives "len=16 / count=10 / lower / upper / digit / symbol / each>=1". In the new form the class loop appends the first four names and the explicit check appends the fifth, so the text is identical. With symbols switched off, ambiguous characters excluded, length 12 and count 1, both forms give "len=12 / count=1 / lower / upper / digit / each>=1 / no-ambiguous".

The second repetition is the draw. The required characters and the remaining characters both use the same nested expression: take the size of a string, narrow it to int, pass it to uniformBelow and index the same string with the result. The string has to be named twice in that expression, and naming two different ones would be an easy slip with an index out of range as its consequence. A small drawCharacter() that takes the pool once rules that out.

The sequence of draws must not move, because the tests pass in their own random source as well as the secure one. Each call to drawCharacter() makes exactly one call to uniformBelow, with the size of the given pool as the bound, just as the present expression does. The required characters still come first, the joined pool still supplies the rest, and the shuffle loop that follows is untouched. For an unfiltered digits pool the bound is 10 before and after, and a source that answers 0 yields the character "0" both times.

The two catch branches differ only in their message. Both wrap it in GeneratorToolOutcome::failure with the label "生成失败". I give that wrapping one home in failedRun(), so that the label is written once and the branches say only what distinguishes them. The conversion with fromUtf8 stays in the policy branch, because the comment above it explains a property of what() and not of the label.

The last part of runPasswordGenerator() is not duplicated, but it hides the logic of the run. It builds the output in two branches through a variable assigned later, then the detail, and then the outcome. Moving the output format into formattedPasswords() and the summary into settingsDetail() lets the final statement say what a successful run consists of. A single password can then return early. Passing two passwords "ab" and "cd" gives "1. ab\n\n2. cd", as now, and a list holding just "ab" gives "ab" without a number.

The output format has a counterpart, passwordGeneratorOutputEntries(), which splits such a text into its passwords again; the tool card calls it on the text of its output editor. The comment at the top of the file says the two must agree on the format. Once the format has its own function, that comment should name formattedPasswords(), so that a reader who changes one side finds the other. The remarks about numbering from 1 and about whitespace in the pools belong with the function as well.

One thing does shift: the characters and names become objects with static storage, where today they are created inside the functions. This would matter only if something asked for pools while other global objects were still being initialised. A generator run starts from the tool card or from a test body, so that probably never happens. The table is constant, so concurrent reads of it are safe too. All the new helpers can live in the unnamed namespace, which means the public declarations need no change.

Since the outcome should be identical, the existing tests should hold without adjustment. The most valuable thing to pin down in addition is the complete detail string, once for the default policy and once with a class switched off and ambiguous characters excluded, because that text now depends on the shared table. A check of the pool order with all four classes chosen would catch swapped rows. A run with two passwords, compared as a whole text and then split into entries, would secure both sides of the format.

@@ -3,8 +3,8 @@
  * them as one text. runPasswordGenerator() calls generatePasswordWithPolicy() once per password,
  * which takes its pools from passwordPolicyPools(). Randomness comes only through the uniformBelow
  * passed in, so the caller chooses the source. Policy and random source errors are thrown below
- * and become failed outcomes in runPasswordGenerator(). passwordGeneratorOutputEntries() takes
- * such an output apart again, so the two must agree on the format.
+ * and become failed outcomes in runPasswordGenerator(). formattedPasswords() builds its output and
+ * passwordGeneratorOutputEntries() takes it apart again, so the two must agree on the format.
  */
 #include "features/it_tools/tools/password_generator/password_policy.h"
 
@@ -24,20 +24,62 @@
   return pool;
 }
 
+// A character class the user can choose: its switch in the policy, its characters before filtering
+// and its name in the run detail.
+struct CharacterClass {
+  bool PasswordPolicy::*included;
+  QString characters;
+  QString detailName;
+};
+
+// The order of the rows is the pool order and the order of the names in the run detail.
+const CharacterClass kCharacterClasses[] = {
+    {&PasswordPolicy::includeLowercase, QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("lower")},
+    {&PasswordPolicy::includeUppercase, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), QStringLiteral("upper")},
+    {&PasswordPolicy::includeDigits, QStringLiteral("0123456789"), QStringLiteral("digit")},
+    {&PasswordPolicy::includeSymbols, QStringLiteral("!@#$%^&*()-_=+[]{};:,.?/"), QStringLiteral("symbol")},
+};
+
+// Makes exactly one draw. The pool must not be empty.
+QChar drawCharacter(const QString& pool, const UniformBelow& uniformBelow) {
+  return pool.at(uniformBelow(int(pool.size())));
+}
+
+// A single password stands bare, several become "1. ab\n\n2. cd". The pools contain no whitespace,
+// so the blank lines between blocks cannot be confused with password text.
+QString formattedPasswords(const QStringList& passwords) {
+  if (passwords.size() == 1) return passwords.first();
+  QStringList blocks;
+  for (int i = 0; i < passwords.size(); ++i) blocks.append(QString::number(i + 1) + QStringLiteral(". ") + passwords[i]);
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Describes the settings, not the passwords. The defaults give "len=16 / count=10 / lower /
+// upper / digit / symbol / each>=1".
+QString settingsDetail(const PasswordPolicy& policy, qint64 length, qint64 count) {
+  QStringList detail{QStringLiteral("len=%1").arg(length), QStringLiteral("count=%1").arg(count)};
+  for (const CharacterClass& characterClass : kCharacterClasses) {
+    if (policy.*characterClass.included) detail.append(characterClass.detailName);
+  }
+  if (policy.requireEachCategory) detail.append(QStringLiteral("each>=1"));
+  if (policy.excludeAmbiguous) detail.append(QStringLiteral("no-ambiguous"));
+  return detail.join(QStringLiteral(" / "));
+}
+
+// Policy and random source errors differ in the message and share the label.
+PasswordGeneratorRun failedRun(const QString& message) {
+  return {GeneratorToolOutcome::failure(message, QStringLiteral("生成失败"))};
+}
+
 }  // namespace
 
 // The pools stay separate so that the generator can draw from each one. With no class chosen the
 // list is empty, which the generator reports as an error.
 QStringList passwordPolicyPools(const PasswordPolicy& policy) {
-  const std::pair<bool, QString> classes[] = {
-      {policy.includeLowercase, QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
-      {policy.includeUppercase, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
-      {policy.includeDigits, QStringLiteral("0123456789")},
-      {policy.includeSymbols, QStringLiteral("!@#$%^&*()-_=+[]{};:,.?/")},
-  };
   QStringList pools;
-  for (const auto& [chosen, characters] : classes) {
-    if (!chosen) continue;
+  for (const CharacterClass& characterClass : kCharacterClasses) {
+    if (!(policy.*characterClass.included)) continue;
+    const QString& characters = characterClass.characters;
     const QString pool = policy.excludeAmbiguous ? withoutAmbiguous(characters) : characters;
     // An empty pool would make the generator draw with bound 0, so it is left out.
     if (!pool.isEmpty()) pools.append(pool);
@@ -57,12 +99,12 @@
   QString password;
   password.reserve(length);
   if (policy.requireEachCategory) {
-    for (const QString& pool : pools) password.append(pool.at(uniformBelow(int(pool.size()))));
+    for (const QString& pool : pools) password.append(drawCharacter(pool, uniformBelow));
   }
   // The rest is drawn per character, not per class: with all four classes unfiltered the joined
   // pool has 86 characters, so a digit has a chance of 10 in 86.
   const QString all = pools.join(QString());
-  while (password.size() < length) password.append(all.at(uniformBelow(int(all.size()))));
+  while (password.size() < length) password.append(drawCharacter(all, uniformBelow));
   // Without the shuffle the required characters would stand in front in pool order. The bound i +
   // 1 lets a character stay in its place, which an even shuffle needs.
   for (int i = int(password.size()) - 1; i >= 1; --i) std::swap(password[i], password[uniformBelow(i + 1)]);
@@ -109,29 +151,11 @@
     for (qint64 i = 0; i < *count; ++i) passwords.append(generatePasswordWithPolicy(policy, int(*length), uniformBelow));
   } catch (const PasswordPolicyError& error) {
     // what() holds UTF-8 bytes, as the policy messages are Chinese text, hence fromUtf8.
-    return {GeneratorToolOutcome::failure(QString::fromUtf8(error.what()), QStringLiteral("生成失败"))};
+    return failedRun(QString::fromUtf8(error.what()));
   } catch (const SecureRandomError&) {
-    return {GeneratorToolOutcome::failure(QStringLiteral("安全随机数生成失败，请重试。"), QStringLiteral("生成失败"))};
-  }
-  QString output;
-  if (passwords.size() == 1) {
-    output = passwords.first();
-  } else {
-    QStringList blocks;
-    // Numbers start at 1. The pools contain no whitespace, so the blank lines between blocks
-    // cannot be confused with password text.
-    for (int i = 0; i < passwords.size(); ++i) blocks.append(QString::number(i + 1) + QStringLiteral(". ") + passwords[i]);
-    output = blocks.join(QStringLiteral("\n\n"));
-  }
-  // Describes the settings, not the passwords. The defaults give "len=16 / count=10 / lower /
-  // upper / digit / symbol / each>=1".
-  QStringList detail{QStringLiteral("len=%1").arg(*length), QStringLiteral("count=%1").arg(*count)};
-  const std::pair<bool, const char*> flags[] = {{policy.includeLowercase, "lower"},   {policy.includeUppercase, "upper"},
-                                                {policy.includeDigits, "digit"},      {policy.includeSymbols, "symbol"},
-                                                {policy.requireEachCategory, "each>=1"}, {policy.excludeAmbiguous, "no-ambiguous"}};
-  for (const auto& [set, name] : flags) {
-    if (set) detail.append(QString::fromLatin1(name));
+    return failedRun(QStringLiteral("安全随机数生成失败，请重试。"));
   }
   const QString label = QStringLiteral("已生成 %1 条").arg(passwords.size());
-  return {GeneratorToolOutcome::success(output, label, QStringLiteral("generated"), detail.join(QStringLiteral(" / ")))};
+  return {GeneratorToolOutcome::success(formattedPasswords(passwords), label, QStringLiteral("generated"),
+                                        settingsDetail(policy, *length, *count))};
 }
